The check that spots grid reads by place is hard to read. One unbroken pattern packs in three different forms of read, and the description of those forms sits above the function, away from the part of the pattern each one explains. The sample lines that pin it down carry a bare true or false at the end, and two of them are full of escaped quotes. Make it plain which piece of the pattern handles which form, and which samples must be recognised and which must not. What is recognised must stay exactly the same, and every sample must still be checked.

`LeituraPelaPosicao` decides whether a source line reads a cell by its place. It trims the line, rejects it if it starts with `//`, and otherwise looks for `kPosicao` in it. That pattern is a single raw literal with three top-level alternatives: `texto` with two arguments, `textoAtual()`, and `item` or `index` with a first argument followed by a comma. The comment above the function describes the three forms in one sentence, so a reader has to find the two top-level bars by eye and match each clause to its piece.

The top-level bars are easy to miss because the pattern also has bars inside groups, in `(\.|->)` and `(item|index)`. Anyone adding a fourth form, or narrowing one of the three, first has to work out where each one begins and ends. The description is useful, but it belongs beside the alternative it describes.

C++ joins adjacent string literals, and comments may stand between them. So I write each alternative as its own `uR"re(...)re"` piece with its explanation just above it, and keep the `_s` suffix on the last piece only, which applies to the whole joined literal. The bars open the second and third pieces. The joined text is the present pattern character for character, so the set of matching lines cannot change. The comment above the function then shrinks to what holds for all three forms, plus the rule about commented lines.

I considered the extended syntax option of `QRegularExpression`, which allows whitespace and comments inside the pattern. It would make the text passed to the engine different from today's and add an option that every later author has to remember. Three separate expressions joined with `||` would also work, but they mean three static objects and three matches for what is one question. Joining literals gives the same clarity with no change at run time.

The sample table has a related problem. Each entry is a `const char*` plus a bool called `pelaPosicao`, held in an unnamed struct, and the loop compares the two with `EXPECT_EQ` after converting the text with `QString::fromUtf8`. The six true entries and the six false ones are already grouped, so the flag only repeats what the grouping could say. Two `QStringList` values, one for the lines that must be recognised and one for those that must not, let the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the struct and the conversion go away. The failing line is still printed, through `toStdString()`.

Two of the samples contain quoted names, and today they are written with `\"`. As raw literals they look like the code they imitate. I have to make sure neither contains a closing parenthesis directly followed by a quote, since that would end the raw literal early; neither does, so the plain `uR"(...)"_s` form is enough. The other ten have no quotes and stay ordinary literals.

Two samples show that the results hold. For `const QString codigo = grade_->texto(linha, 0);` the first alternative matches `->texto(linha, 0)`, so the function returns true under both the single literal and the joined one. For `return g.texto(linha, colunaDe(nome));` the column part consumes `colunaDe` and then needs a closing parenthesis, but finds an opening one. Neither of the other alternatives applies, so the result is false in both cases. The sample starting with `//` is still rejected before its match could count.

The scan of the screen folders passes `LeituraPelaPosicao` as a function from a `QString` line to a bool, so its name and signature stay as they are. `QStringList` already comes with the `FontesTelas.h` header, so no new include is needed. All twelve samples stay in the same test, which keeps its name, because they are what pins the joined pattern: a bar lost between two pieces would make the samples for those forms fail.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A read of a cell by its place: a grid's texto(row, column) whose column is a number, a
-// variable or a constant (a column found by name is a call: colunaDe(...)), the current
-// cell's text, or a table widget's or model's cell by row and column.
+// A read of a cell by its place, in any of the three forms that the pattern joins; a line
+// that is only a comment is no read.
 bool LeituraPelaPosicao(const QString& linha)
 {
     static const QRegularExpression kPosicao(
-        uR"re((\.|->)texto\(\s*[^,()"\[]+,\s*[A-Za-z_0-9]+\s*\)|textoAtual\(\)|(\.|->)(item|index)\([^,()]+,)re"_s);
+        // A grid's texto(row, column) whose column is a number, a variable or a constant (a
+        // column found by name is a call: colunaDe(...)).
+        uR"re((\.|->)texto\(\s*[^,()"\[]+,\s*[A-Za-z_0-9]+\s*\))re"
+        // The current cell's text.
+        uR"re(|textoAtual\(\))re"
+        // A table widget's or model's cell by row and column.
+        uR"re(|(\.|->)(item|index)\([^,()]+,)re"_s);
     const QString t = linha.trimmed();
     return !t.startsWith(u"//"_s) && kPosicao.match(t).hasMatch();
 }
@@ -37,25 +42,27 @@
 
 TEST(LeiturasGrade, ReconheceALeituraPelaPosicao)
 {
-    const struct {
-        const char* linha;
-        bool pelaPosicao;
-    } casos[] = {
-        {"const QString codigo = grade_->texto(linha, 0);", true},
-        {"celulas << g.texto(l, col).trimmed();", true},
-        {"t << f.grdconsulta()->texto(linha, kColCodigo);", true},
-        {"const QString x = g.textoAtual();", true},
-        {"nomes << tabela->item(i, 1)->text();", true},
-        {"const auto v = modelo->index(linha, 2).data();", true},
-        {"return g.texto(linha, colunaDe(nome));", false},
-        {"Direita(r, 1, 10, x.texto(l, k(u\"OP\"_s)));", false},
-        {"const QString codigo = grade_->registro(linha).texto(kCodigo);", false},
-        {"valores << rs.texto(col);", false},
-        {"ColunaConsulta::texto(u\"Código\"_s, kCodigo, AlinEsquerda),", false},
-        {"// g.texto(linha, 0) is what the old code read", false},
+    const QStringList pelaPosicao{
+        u"const QString codigo = grade_->texto(linha, 0);"_s,
+        u"celulas << g.texto(l, col).trimmed();"_s,
+        u"t << f.grdconsulta()->texto(linha, kColCodigo);"_s,
+        u"const QString x = g.textoAtual();"_s,
+        u"nomes << tabela->item(i, 1)->text();"_s,
+        u"const auto v = modelo->index(linha, 2).data();"_s,
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LeituraPelaPosicao(QString::fromUtf8(c.linha)), c.pelaPosicao) << c.linha;
+    for (const QString& linha : pelaPosicao)
+        EXPECT_TRUE(LeituraPelaPosicao(linha)) << linha.toStdString();
+
+    const QStringList outras{
+        u"return g.texto(linha, colunaDe(nome));"_s,
+        uR"(Direita(r, 1, 10, x.texto(l, k(u"OP"_s)));)"_s,
+        u"const QString codigo = grade_->registro(linha).texto(kCodigo);"_s,
+        u"valores << rs.texto(col);"_s,
+        uR"(ColunaConsulta::texto(u"Código"_s, kCodigo, AlinEsquerda),)"_s,
+        u"// g.texto(linha, 0) is what the old code read"_s,
+    };
+    for (const QString& linha : outras)
+        EXPECT_FALSE(LeituraPelaPosicao(linha)) << linha.toStdString();
 }
 
 TEST(LeiturasGrade, TelasNaoLeemCelulasPelaPosicao)
